`ReadWholeFile` is meant to read all of a file, but it trusts the size the file reports when it is opened and stops there. A file that grows meanwhile comes back cut off, and a regular file that reports size 0 but has content, as many under `/proc` do, comes back empty. Both count as success, so the caller cannot tell. The result should hold everything up to the end of the file. The limit must cover those further bytes too: a file that turns out longer than the limit, or whose reading fails, returns false with no bytes.

`ReadWholeFile` opens the file, takes its size from `fstat`, resizes `bytes` to that size and loops while `got < bytes.size()`. The loop copes with a file that has become shorter: a `read` that returns 0 ends it, and the vector is cut down to `got`. Nothing handles the opposite case. Once `got` reaches the reported size, the loop stops without asking whether the file really ends there.

The cause is that `st_size` does two jobs. It is a cheap way to refuse a file that is already too long, and it is also taken as the position of the end of the file. Only a `read` that returns 0 establishes the second. The function's contract is to read all of the path, so a silent prefix breaks it, and a caller that parses or copies the bytes gets no hint that some are missing.

Take a file that reports 100 bytes and gains 20 more before the first `read`, with a limit of 1000. At present the vector has 100 elements, the loop ends when `got` is 100, and the result is true with the first 100 bytes. With the new loop, the next `read` goes into a separate buffer and returns 20. These bytes are appended, the following `read` returns 0, and the result is true with 120 bytes.

The size 0 case is worse, because it needs no race. For a `/proc` file that reports 0 but yields, say, 37 bytes, the condition `0 < 0` is false at once, so no `read` happens at all and the caller gets true with an empty vector. Reading on until 0 comes back gives the 37 bytes. Both cases have the same cause, so one rule covers them, and I need no special branch for a size of 0.

I considered calling `fstat` again after the loop and comparing sizes. That would notice a file that grew, but not one that always reports 0, and the file could still change after the second call. Returning false on any growth would also be possible, but the present code already accepts a file that shrank and takes what is there, so taking the further bytes is the matching behaviour. I therefore keep the size as the first allocation and let the end of the file decide when to stop.

The limit needs care, because the check against `st_size` says nothing about bytes beyond that size. Before appending, the loop compares the new count with `limit - got`. The subtraction cannot wrap: the reported size has already been checked against `limit`, and each append passes the same comparison. I avoid asking for `limit + 1` bytes, since that sum would overflow for a caller that passes the largest `std::size_t`. In the 100 byte example with a limit of 110, 20 is greater than 10, so the result becomes false and the existing `if (!ok) bytes.clear();` empties the vector. Today that call returns true with 100 bytes.

A file whose size equals the limit must still be accepted. There `got` equals `limit` after the reported bytes, and the extra `read` normally returns 0, which ends the loop before any comparison. Going past the reported size through a 16 KiB local buffer also means that an ordinary file never makes the vector grow just to discover its end. The price is one more `read` call per file, which I consider acceptable. A file that keeps growing cannot push the result past `limit`.

Errors keep their present meaning: `EINTR` is retried and any other error makes the result false. There is one visible consequence. A file that reports size 0 is now actually read, so a failing `read` there gives false instead of an empty success. `O_NONBLOCK` matters here as well, because some files that pass as regular, `/proc/kmsg` for example, would otherwise wait for new data. With the flag set, that `read` fails and the function returns false rather than hanging, so the comment beside `open` should say so.

The loop moves into a local helper, `ReadToEnd`, so that `ReadWholeFile` stays a short sequence of open, check, read and close. The signature does not change, and callers need no adjustment. The comments about the reader and about the size have to say that the size is only a first check. The promise that an overlong file is refused before anything is read still holds when its reported size is above the limit; growth can only be found by reading.

A test should pin down that a file exactly as long as the limit is read whole, that a limit one byte shorter gives false with an empty vector, and that an empty ordinary file still gives true with no bytes. On Linux, `/proc/self/status` is a steady example of content behind a reported size of 0: a generous limit should give a non-empty result, and a limit of 1 should give false. Growth between `fstat` and `read` is hard to time reliably, but the `/proc` case takes the same path through the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting every failure as false. The reader
- * works on one open descriptor, while new files go through a FileBesideName that takes the
- * target's name only at Commit. BesideNameBuffer puts a stream in front of such a file: full
- * buffers leave through overflow, the rest through sync, so a writer must flush the stream before
- * committing.
+ * works on one open descriptor up to the end of the file, which need not be where its size says,
+ * while new files go through a FileBesideName that takes the target's name only at Commit.
+ * BesideNameBuffer puts a stream in front of such a file: full buffers leave through overflow, the
+ * rest through sync, so a writer must flush the stream before committing.
  */
 #include "machine/WholeFile.h"
 
@@ -15,32 +15,54 @@
 
 namespace zp::machine {
 
+namespace {
+
+// Reads from `fd` until the file ends. `bytes` comes in with the size that fstat gave, which must
+// not be above `limit`, and leaves with what was read: less when the file got shorter, more when
+// it grew or gives its size as 0 despite its content, as files under /proc do. False when a read
+// fails or more than `limit` bytes come; `bytes` is then of no use.
+bool ReadToEnd(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t beyond[16 * 1024];
+  std::size_t got = 0;
+  for (;;) {
+    // Past the given size the bytes go to `beyond` first, so `bytes` grows only if some come.
+    const bool past = got == bytes.size();
+    const ssize_t n = past ? ::read(fd, beyond, sizeof beyond)
+                           : ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // the end, wherever the size put it: take what is there
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (past) {
+      if (count > limit - got) return false;
+      bytes.insert(bytes.end(), beyond, beyond + count);
+    }
+    got += count;
+  }
+  bytes.resize(got);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                    std::size_t limit) {
   bytes.clear();
-  // O_NONBLOCK: a FIFO opens at once, and is then refused by its type.
+  // O_NONBLOCK: a FIFO opens at once, and is then refused by its type. A file that passes for a
+  // regular one but would wait for more bytes, as /proc/kmsg does, fails the read instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
   // Type and size come from the open descriptor, not the path, so they belong to the very file
-  // that is read even if the name is given to another one meanwhile.
+  // that is read even if the name is given to another one meanwhile. The size is only a first
+  // check: ReadToEnd holds the bytes that really come to the same limit.
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
             static_cast<uint64_t>(status.st_size) <= limit;
   if (ok) {
     bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        break;  // shorter than it was: take what is there
-      } else if (errno != EINTR) {
-        ok = false;
-        break;
-      }
-    }
-    bytes.resize(got);
+    ok = ReadToEnd(fd, limit, bytes);
   }
   ::close(fd);
   if (!ok) bytes.clear();
